The order tests hardly cover what happens when two copies of the program hold the same stored order. Nothing checks that a save based on an outdated reading is refused with `recarregar`, or that a closed or deleted order answers with `naoAberto`. The windows act on those two flags, so a regression could silently overwrite a colleague's change or keep a vanished order on screen. Please cover changes to the name, date, quantity and item list, two copies saving at the same moment, and orders that were closed, deleted or removed on opening. Refusals must leave the tables untouched.

`ResultadoPedido` carries more than success and a message. Its `recarregar` flag says that another copy changed the stored order since it was read, and its `naoAberto` flag says that the order is no longer open. According to the header, the window reads the order again on the first flag and lets it go on the second. These tests check neither flag, so the part of the result that drives the window has no protection here.

The nearest existing check is the one that saves `velho` with number 1 after that order was closed. It expects a refusal and the text "O pedido 1 já foi fechado.", and then it stops. If `gravarPedido` kept that text but left `naoAberto` false, the test would still pass, although the window would have no signal to drop the order.

The deletion test has a similar gap. It deletes order 1 and confirms that only order 2 remains in `PEDIDO` and `PEDIDO2`. It does not ask what happens when someone still holding order 1 tries to save, delete, open or close it. That is an ordinary situation in a store where several machines share one database, and the header promises a refusal in each case.

I want one shared check for an order that is gone, because the same promise applies however the order left. `PedidosDadosTest` is the natural home: it is an empty class derived from `PedidosFixture`, so a protected method there can use `tudo()`, `pedido()` and `linha()` directly. The fixture header would also work, but other suites may build on it and the need belongs to this one. The class comment says the class exists only for its suite name, so that sentence has to change too.

The shared check, `esperarNaoAberto`, takes the number and the expected reason. It compares `pedidoNaoMaisAberto` with that reason, then tries to save, delete, open and close the order. The save and the deletion must both fail with `naoAberto` set. `abrirPedido` must return no order, and `fecharPedido` must be refused. A snapshot from `tudo()` before and after shows that none of the attempts changed the order tables, the stock or the exits.

Only the reason from `pedidoNaoMaisAberto` is compared word for word, since the header gives both of its sentences exactly. For the save and the deletion, the header promises the flag but does not spell out a text, so I assert the flag. The existing comparison of the save's message for order 1 stays as it is.

There are three ways for an order to disappear, and each already has a test that produces it. Closing gives "O pedido 1 já foi fechado." for order 1, and the larger closing test gives the same sentence for order 12. `apagarPedido` gives "O pedido 1 não está mais em aberto.". Order 7 is the less obvious case: `abrirPedido` removes it because it has no items, so it must count as deleted, not closed. I also check that an open order yields no reason, using order 2 in two of those tests.

An outdated reading needs a test of its own. The header says that a stored order is rewritten only while it still holds the name, date and items in `lido`. A single case that changes the customer would miss a comparison that forgets the date or the items. I therefore use a small table of four changes: the name, the date, one quantity, and one item fewer.

Each pass reads order 1, lets another copy save its change against that reading, and then tries to save our own change against the same, now outdated, reading. In the first pass the other copy turns "ANA" into "BIA" while we want "CARLA". The present tests do not exercise this, so a program that stored "CARLA" over "BIA" would pass them. With the new case, the save must fail with `recarregar` set and `naoAberto` false, and `tudo()` must still equal the snapshot taken after the other copy's save.

The order of the items deserves attention as well. I save FEIJAO before ARROZ, while `abrirPedido` returns items by description, so the first reading lists them the other way round. The other copy's first save must nevertheless succeed, because the header says that items are compared in any order. This covers the opposite fault, a comparison so strict that it refuses an order nobody touched.

A refusal is useful only if the user can recover from it, so the test ends by reading the order once more and saving "CARLA" against that fresh reading. The expected rows follow from the four passes: the date is 2026-03-08, and the only item left is 0000000000123 with quantity 5. This shows that our change goes in on top of the other copy's changes and does not bring back the values we read earlier.

Those steps are sequential and would also pass if the comparison ran outside the transaction. For that reason I add a case with two threads, each with its own `Database`, both starting from the same reading. The header of `Transaction` says that the outer level takes the write lock at once, so the second writer waits and then finds the first writer's order. Exactly one save may succeed, and the other must report `recarregar`.

The test cannot know which thread wins, so it derives the expectation from the results. If copy 0 succeeds, the client must be "COPIA 0" and the quantity 3; if copy 1 succeeds, they must be "COPIA 1" and 4. Checking both tables also catches a mixture, with one copy's name above the other copy's items. A connection that fails to open leaves its error in the result's message, which the failing check on `recarregar` prints.

I leave the wording of the `recarregar` message alone beyond requiring that there is one. The header attributes it to `mensagemOutraMaquina()`, whose text is probably shared with other windows and is not this suite's concern. No program code has to change, since every expectation follows from the documented behaviour in the header or from checks these tests already make.

@@ -28,9 +28,33 @@
 
 using Situacao = CodigoDigitado::Situacao;
 
-// Derived only to give these tests a suite name of their own. They write out numbers such as 1 for
-// the first order saved, so each must start with no open or closed orders in the fixture's store.
-class PedidosDadosTest : public PedidosFixture {};
+// Gives these tests a suite name of their own and a check that several of them share. They write
+// out numbers such as 1 for the first order saved, so each must start with no open or closed
+// orders in the fixture's store.
+class PedidosDadosTest : public PedidosFixture {
+protected:
+    // For a stored order that was closed or deleted while a window may still show it: `motivo` is
+    // the reason given, every call on the order is refused and no table changes.
+    void esperarNaoAberto(int numero, const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        const QStringList antes = tudo();
+        EXPECT_EQ(pedidoNaoMaisAberto(db(), numero).value_or(QString()), motivo);
+
+        Pedido p = pedido("ANA", {linha("0000000000123", "ARROZ", "1", "1.00")});
+        p.numero = numero;
+        const ResultadoPedido gravado = gravarPedido(db(), p);
+        EXPECT_FALSE(gravado);
+        // The window lets the order go on this flag, not on the text.
+        EXPECT_TRUE(gravado.naoAberto);
+        const ResultadoPedido apagado = apagarPedido(db(), numero);
+        EXPECT_FALSE(apagado);
+        EXPECT_TRUE(apagado.naoAberto);
+        EXPECT_FALSE(abrirPedido(db(), numero).pedido);
+        EXPECT_FALSE(fecharPedido(db(), numero, {}, QDate(2026, 3, 10)));
+
+        EXPECT_EQ(tudo(), antes);
+    }
+};
 
 // Walks the ways a typed code can end: found, wrong, not stored or empty. Padding comes first and
 // the last of the thirteen digits is then checked: "123" becomes 0000000000123, whose first twelve
@@ -126,6 +150,9 @@
     const ResultadoPedido r = gravarPedido(db(), velho);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.mensagem, "O pedido 1 já foi fechado.");
+    esperarNaoAberto(1, "O pedido 1 já foi fechado.");
+    // Order 2 is still open: there is no reason to give.
+    EXPECT_FALSE(pedidoNaoMaisAberto(db(), 2));
 }
 
 TEST_F(PedidosDadosTest, SavingStoresTheRowsAboveTheFirstWithoutCodeAndRewritesAllOfAStoredOne) {
@@ -166,6 +193,55 @@
     // No stock moves until the closing.
     EXPECT_EQ(tabela("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = '000000001234'"),
               QStringList{"20"});
+}
+
+// In each pass another copy saves a change to the order after we read it. Our own save, still based
+// on the older reading, must not write over that change, whichever part of the order it touched.
+TEST_F(PedidosDadosTest, AnOutdatedReadingIsRefusedUntilTheOrderIsReadAgain) {
+    // FEIJAO goes in first but is read back last, so the first save below also shows that the
+    // order of the items does not count as a change.
+    ASSERT_TRUE(
+        gravarPedido(db(), pedido("ANA", {linha("7891000000014", "FEIJAO", "1", "10.50"),
+                                          linha("0000000000123", "ARROZ", "2", "25.90")})));
+    struct Caso {
+        const char* mudanca;
+        void (*mudar)(Pedido&);
+    };
+    const Caso casos[] = {
+        {"cliente", [](Pedido& p) { p.cliente = "BIA"; }},
+        {"data", [](Pedido& p) { p.data = QDate(2026, 3, 8); }},
+        {"quantidade",
+         [](Pedido& p) { p.itens[0] = linha("0000000000123", "ARROZ", "5", "25.90"); }},
+        {"item a menos", [](Pedido& p) { p.itens.pop_back(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        const PedidoAberto lido = abrirPedido(db(), 1);
+        ASSERT_TRUE(lido.pedido);
+        Pedido outro = *lido.pedido;
+        c.mudar(outro);
+        ASSERT_TRUE(gravarPedido(db(), outro, *lido.pedido));
+
+        const QStringList antes = tudo();
+        Pedido nosso = *lido.pedido;
+        nosso.cliente = "CARLA";
+        const ResultadoPedido r = gravarPedido(db(), nosso, *lido.pedido);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.recarregar);
+        // The order is still open: the window reads it again and does not let it go.
+        EXPECT_FALSE(r.naoAberto);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(tudo(), antes);
+    }
+
+    // Read again, the order takes our change on top of the other copy's four.
+    const PedidoAberto agora = abrirPedido(db(), 1);
+    ASSERT_TRUE(agora.pedido);
+    Pedido nosso = *agora.pedido;
+    nosso.cliente = "CARLA";
+    EXPECT_TRUE(gravarPedido(db(), nosso, *agora.pedido));
+    EXPECT_EQ(tabela("SELECT CLIENTE, DATA FROM PEDIDO"), QStringList{"CARLA|2026-03-08"});
+    EXPECT_EQ(tabela("SELECT CODIGO, QUANTIDADE FROM PEDIDO2"), QStringList{"0000000000123|5"});
 }
 
 TEST_F(PedidosDadosTest, TwoConnectionsSavingNewOrdersAtOnceGetDifferentNumbers) {
@@ -219,6 +295,41 @@
               QStringList{});
 }
 
+TEST_F(PedidosDadosTest, TwoConnectionsChangingOneOrderAtOnceKeepOneChangeWhole) {
+    ASSERT_TRUE(gravarPedido(db(), pedido("ANA", {linha("0000000000123", "ARROZ", "1", "1.00")})));
+    // Both copies start from this one reading.
+    const PedidoAberto lido = abrirPedido(db(), 1);
+    ASSERT_TRUE(lido.pedido);
+    const QString caminho = store.data("MERCADO.mdb");
+    std::optional<ResultadoPedido> gravados[2];
+    auto copia = [&](int c) {
+        Database outra;
+        if (!outra.openShared(caminho)) {
+            ResultadoPedido falhou;
+            falhou.mensagem = outra.lastError();
+            gravados[c] = falhou;
+            return;
+        }
+        Pedido p = *lido.pedido;
+        p.cliente = QStringLiteral("COPIA %1").arg(c);
+        p.itens[0] = linha("0000000000123", "ARROZ", QString::number(3 + c), "1.00");
+        gravados[c] = gravarPedido(outra, p, *lido.pedido);
+    };
+    std::thread a(copia, 0), b(copia, 1);
+    a.join();
+    b.join();
+    ASSERT_TRUE(gravados[0] && gravados[1]);
+    // Either may come first; the other then finds an order it has not read.
+    EXPECT_NE(bool(*gravados[0]), bool(*gravados[1]));
+    const int venceu = *gravados[0] ? 0 : 1;
+    const ResultadoPedido& recusado = *gravados[1 - venceu];
+    EXPECT_TRUE(recusado.recarregar) << recusado.mensagem.toStdString();
+    // Name and items come from the same copy.
+    EXPECT_EQ(tabela("SELECT CLIENTE FROM PEDIDO"),
+              QStringList{QStringLiteral("COPIA %1").arg(venceu)});
+    EXPECT_EQ(tabela("SELECT QUANTIDADE FROM PEDIDO2"), QStringList{QString::number(3 + venceu)});
+}
+
 TEST_F(PedidosDadosTest, TwoConnectionsClosingOneOrderAtOnceCloseItOnce) {
     ASSERT_TRUE(
         gravarPedido(db(), pedido("ANA", {linha("0000000000123", "ARROZ", "2", "1.00"),
@@ -291,6 +402,8 @@
     EXPECT_FALSE(bia.pedido);
     EXPECT_EQ(bia.mensagem.toStdString(), "NÃO HÁ PEDIDOS LANÇADOS.");
     EXPECT_EQ(tabela("SELECT NUMEROPEDIDO FROM PEDIDO"), QStringList{"1"});
+    // Removed by the opening, it counts as deleted and not as closed.
+    esperarNaoAberto(7, "O pedido 7 não está mais em aberto.");
 }
 
 // A second order with the same product stays stored, which shows that the items are deleted by
@@ -301,6 +414,9 @@
     ASSERT_TRUE(apagarPedido(db(), 1));
     EXPECT_EQ(tabela("SELECT NUMEROPEDIDO FROM PEDIDO"), QStringList{"2"});
     EXPECT_EQ(tabela("SELECT NUMEROPEDIDO FROM PEDIDO2"), QStringList{"2"});
+    // A copy that still shows the deleted order can do nothing more with it.
+    esperarNaoAberto(1, "O pedido 1 não está mais em aberto.");
+    EXPECT_FALSE(pedidoNaoMaisAberto(db(), 2));
 }
 
 TEST_F(PedidosDadosTest, PaymentArithmeticWhenEachFieldIsLeft) {
@@ -395,6 +511,8 @@
     EXPECT_FALSE(outra);
     EXPECT_EQ(outra.mensagem, "O pedido 12 não está em aberto: nada foi fechado.");
     EXPECT_EQ(tudo(), depois);
+    // Nor can it be saved, deleted or opened: the archive and the exits stay as written.
+    esperarNaoAberto(12, "O pedido 12 já foi fechado.");
 }
 
 TEST_F(PedidosDadosTest, AFailureForcedMidClosingLeavesEveryTableAsItWas) {
